The time field tests never hold a key down. Each arrow-key case presses its key once and releases it, yet a user who wants another hour or minute will often keep the key down. A field that steps wrongly on later presses, or stops at the wrap, would go unnoticed.

Please cover held keys in the hour and minute fields: arrow keys running through the wrap, with the alarm following, a digit held in a full field, Backspace or Delete held in an empty one, and A or P held down. The existing cases must keep their present expectations.

The body of arrowKeysStepAndWrap sends exactly one QTest::keyClick per row and then compares the text with the expected value. A click is one press and one release, so a row can only describe a single step. The table behind it has columns for the field, the starting text, the key, the modifiers and the result, and nothing in it says how often the key goes down. Holding an arrow key is an ordinary way to use these fields, and the table cannot express it.

The cases that matter are those where a later press starts from text that the program itself has just written. Take the hour at "10" with Up. The present body can check that one click gives "11", and a separate row can start at "12" and expect "1". No row checks that four presses before one release go through "11", "12" and "1" to "2". A step that relied on the release between two presses would satisfy the single-click rows and still fail a user who holds the key.

The smallest useful addition is a helper that presses a key a given number of times and releases it once. I call it holdKey and declare it beside field, since both are small tools for the test functions. It takes the box, the key, the number of presses and optional modifiers, so that the arrow table can use it for the rows that carry Shift, Ctrl or Alt too.

The helper returns the text after each press and, as its last entry, the text after the release. The comment in arrowKeysStepAndWrap already treats the step and the clamp on release as two separate moments, and a list of texts keeps them apart. A comparison of the final text alone could not tell a digit refused at the third press from one accepted and then cut away on release.

For the arrow keys I extend the existing table instead of writing a second one. A presses column, filled from a lambda parameter that defaults to 1, leaves every present row as it is written. With one press, holdKey sends a keyPress and a keyRelease with the same key and modifiers, which is what keyClick does, so the existing expectations carry over. The comment above the call names keyClick, so it has to be reworded to describe the one-press case.

The alternative is a loop of keyClick calls, but that sends a release after every press. Each release gives the program a chance to clamp or recompose, so the loop would only repeat what the single-click rows already test, several times over. The point of a held key is that those releases do not happen until the end.

The helper has one limit that deserves a comment. QTest::keyPress does not mark its events as auto-repeat, so the program receives a series of plain presses. That is enough to test stepping, refusal and the half of day. A handler that looked at the auto-repeat flag would need a different test, and the key events that TextBox raises carry only a key code and a shift state, so the form's handlers do not get that flag from them.

The new arrow rows follow from the single steps that the table already states. The hour at "2" held Down for four presses gives "1", "12", "11" and "10". The minute at "57" held Up for four presses gives "58", "59", "0" and "1", and "02" held Down for four gives "1", "0", "59" and "58". Empty fields get rows as well, because only the first press meets the empty text and the later ones start from a real number.

Two rows make a full turn: twelve presses of Up from hour "9" and sixty presses of Down from minute "30" must each come back to where they started. These would catch a value that is skipped or shown twice anywhere in the range. Taken alone they would also pass if the key did nothing, but the shorter runs next to them rule that out. A held PageUp must leave "30" alone, just as a single one does.

I leave out held arrows that start above the range. The neighbouring rows say that "99" ends at "12" or "59" after the release, and the comment there says only that the step must not run past two digits. What the field shows between two such presses is not stated, so a check on it would pin down a detail that nobody has promised.

The table compares only text, so a separate test looks at the steps as they appear and at the alarm composed from them. The hour at "11" held Up for three presses must show "12", "1" and "2", keep "2" on release, and leave the alarm at 2:30 on 5 January with AM unchanged. The minute at "58" then shows "59", "0" and "1", and the alarm becomes 2:01. I check newAlarmDate only after the release, because the form probably recomposes on each change already, but the moment at which it does so is not what this test is about.

A held digit meets a different limit, the size of the field. With an empty hour, three presses of 1 give "1", "11" and "11", and the release keeps "11" because it is a valid hour. Three presses of 7 give "7", "77" and "77", and the release clamps to "12", which composes as hour 0 under AM. In the minute field the same key ends at "59". The repeated "77" shows that the third press was refused at once.

Backspace and Delete are the opposite case. Holding Backspace in "12" shows "1" and then an empty field, and both the third press and the release must leave it empty. Holding Delete from the start of "45" shows "5" and then nothing. An empty field must not be filled in merely because a key is released; that would get in the way of a user who is clearing it to type a new value.

The letters need their own check because a held P could plausibly act as a toggle. From AM, three presses of P must give PM and a single change of lblAlarmTimeDate, and holding P again in the minute field must raise no further one. Holding A then returns to AM with a second change. The counts matter here: with three presses, an odd number of toggles would also end at PM, and the caption alone would not reveal it. The field texts "9" and "30" must stay untouched throughout.

@@ -26,12 +26,18 @@
     void pastedTextKeepsOnlyItsDigits();
     void halfOfDayTogglesAndRecomposesOncePerClick();
     void typingAOrPSwitchesHalfOfDay();
+    void aHeldArrowKeyShowsEachStep();
+    void aHeldKeyStopsAtAFullOrEmptyField();
+    void aHeldAOrPSwitchesHalfOfDayOnce();
     void oneKeyStrokeRaisesItsEventsInOrder();
 
 private:
     // Picks 5 January 2024 at 9:30 AM so that recompositions can be seen.
     void compose();
     TextBox& field(const QString& name);
+    // Holds `key` down in `box`: `presses` presses, then one release. Returns the text after each
+    // press and, as the last entry, the text after the release.
+    QStringList holdKey(TextBox& box, Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = {});
 
     // Owned here and reset in cleanup; m_editor points into it and is valid only between init and
     // cleanup.
@@ -75,6 +81,19 @@
     return name == "hour" ? m_editor->txtHour : m_editor->txtMin;
 }
 
+QStringList TimeFieldsTest::holdKey(TextBox& box, Qt::Key key, int presses, Qt::KeyboardModifiers modifiers)
+{
+    QStringList texts;
+    // The repeats are plain presses: QTest::keyPress does not mark them as auto-repeat.
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyPress(&box, key, modifiers);
+        texts << box.text();
+    }
+    QTest::keyRelease(&box, key, modifiers);
+    texts << box.text();
+    return texts;
+}
+
 // Key and modifiers go into int columns and are cast back to Qt types when the row is fetched.
 void TimeFieldsTest::arrowKeysStepAndWrap_data()
 {
@@ -82,11 +101,13 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("after");
-    // Modifiers default to none, so only the rows that test Shift, Ctrl and Alt pass them.
+    // Modifiers default to none and presses to one, so only the rows that test Shift, Ctrl and Alt
+    // or a held key pass them.
     const auto row = [](const char* name, const char* f, const char* before, Qt::Key key, const char* after,
-                         Qt::KeyboardModifiers modifiers = {}) {
-        QTest::newRow(name) << f << before << int(key) << int(modifiers) << after;
+                         Qt::KeyboardModifiers modifiers = {}, int presses = 1) {
+        QTest::newRow(name) << f << before << int(key) << int(modifiers) << presses << after;
     };
     row("hour 12 up wraps to 1", "hour", "12", Qt::Key_Up, "1");
     row("hour 1 down wraps to 12", "hour", "1", Qt::Key_Down, "12");
@@ -113,8 +134,20 @@
     row("hour 99 up ends at 12", "hour", "99", Qt::Key_Up, "12");
     row("minutes 99 up ends at 59", "minute", "99", Qt::Key_Up, "59");
     row("minutes 75 down ends at 59", "minute", "75", Qt::Key_Down, "59");
+    // A held key steps once per press, on through the wrap, and the release keeps the last step.
+    row("hour up held across 12", "hour", "10", Qt::Key_Up, "2", Qt::NoModifier, 4);
+    row("hour down held across 1", "hour", "2", Qt::Key_Down, "10", Qt::NoModifier, 4);
+    row("hour right held from 07", "hour", "07", Qt::Key_Right, "10", Qt::NoModifier, 3);
+    row("hour left held across 1", "hour", "3", Qt::Key_Left, "12", Qt::NoModifier, 3);
+    row("empty hour up held", "hour", "", Qt::Key_Up, "3", Qt::NoModifier, 3);
+    row("hour up held a full turn", "hour", "9", Qt::Key_Up, "9", Qt::NoModifier, 12);
+    row("minutes up held across 59", "minute", "57", Qt::Key_Up, "1", Qt::NoModifier, 4);
+    row("minutes down held across 0", "minute", "02", Qt::Key_Down, "58", Qt::NoModifier, 4);
+    row("empty minutes down held", "minute", "", Qt::Key_Down, "57", Qt::NoModifier, 3);
+    row("minutes down held a full turn", "minute", "30", Qt::Key_Down, "30", Qt::NoModifier, 60);
     // Keys other than the four arrows leave the text as it was.
     row("other keys do nothing", "minute", "30", Qt::Key_PageUp, "30");
+    row("other keys held do nothing", "minute", "30", Qt::Key_PageUp, "30", Qt::NoModifier, 3);
 }
 
 void TimeFieldsTest::arrowKeysStepAndWrap()
@@ -123,12 +156,13 @@
     QFETCH(QString, before);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, presses);
     QFETCH(QString, after);
     TextBox& box = this->field(field);
     box.setText(before);
-    // keyClick sends both press and release, so a row's result is the step followed by the clamp
-    // on release; "99" steps only within two digits and is then clamped to 12 or 59.
-    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // With one press this is a plain key click, so such a row's result is the step followed by the
+    // clamp on release; "99" steps only within two digits and is then clamped to 12 or 59.
+    holdKey(box, Qt::Key(key), presses, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(box.text(), after);
 }
 
@@ -306,6 +340,63 @@
     QCOMPARE(half.caption(), "AM");
 }
 
+// The field shows every step of a held arrow key as it is pressed, and after the release the alarm
+// is composed from the last one. Running through 12 leaves AM alone.
+void TimeFieldsTest::aHeldArrowKeyShowsEachStep()
+{
+    TextBox& hour = m_editor->txtHour;
+    TextBox& minute = m_editor->txtMin;
+    hour.setText("11");
+    QCOMPARE(holdKey(hour, Qt::Key_Up, 3), QStringList({ "12", "1", "2", "2" }));
+    QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2024, 1, 5, 2, 30));
+    minute.setText("58");
+    QCOMPARE(holdKey(minute, Qt::Key_Up, 3), QStringList({ "59", "0", "1", "1" }));
+    QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2024, 1, 5, 2, 1));
+    QCOMPARE(m_editor->lblAMPM.caption(), "AM");
+}
+
+// A held digit fills the field and is then refused, and only the release clamps the result. A held
+// Backspace or Delete empties the field, which then stays empty.
+void TimeFieldsTest::aHeldKeyStopsAtAFullOrEmptyField()
+{
+    TextBox& hour = m_editor->txtHour;
+    TextBox& minute = m_editor->txtMin;
+    hour.clear();
+    QCOMPARE(holdKey(hour, Qt::Key_1, 3), QStringList({ "1", "11", "11", "11" }));
+    QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2024, 1, 5, 11, 30));
+    hour.clear();
+    QCOMPARE(holdKey(hour, Qt::Key_7, 3), QStringList({ "7", "77", "77", "12" }));
+    QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2024, 1, 5, 0, 30)); // 12 AM
+    minute.clear();
+    QCOMPARE(holdKey(minute, Qt::Key_7, 3), QStringList({ "7", "77", "77", "59" }));
+    QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2024, 1, 5, 0, 59));
+
+    hour.setCursorPosition(2);
+    QCOMPARE(holdKey(hour, Qt::Key_Backspace, 3), QStringList({ "1", "", "", "" }));
+    minute.setText("45");
+    minute.setCursorPosition(0);
+    QCOMPARE(holdKey(minute, Qt::Key_Delete, 3), QStringList({ "5", "", "", "" }));
+}
+
+// The first press of a held A or P sets the half of day; the presses after it name the half already
+// shown, so they neither switch it back nor recompose the alarm.
+void TimeFieldsTest::aHeldAOrPSwitchesHalfOfDayOnce()
+{
+    Label& half = m_editor->lblAMPM;
+    QSignalSpy recomposed(&m_editor->lblAlarmTimeDate, &Label::change);
+    QCOMPARE(holdKey(m_editor->txtHour, Qt::Key_P, 3), QStringList({ "9", "9", "9", "9" }));
+    QCOMPARE(half.caption(), "PM");
+    QCOMPARE(recomposed.count(), 1);
+    QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2024, 1, 5, 21, 30));
+    QCOMPARE(holdKey(m_editor->txtMin, Qt::Key_P, 3), QStringList({ "30", "30", "30", "30" }));
+    QCOMPARE(half.caption(), "PM");
+    QCOMPARE(recomposed.count(), 1);
+    QCOMPARE(holdKey(m_editor->txtMin, Qt::Key_A, 3), QStringList({ "30", "30", "30", "30" }));
+    QCOMPARE(half.caption(), "AM");
+    QCOMPARE(recomposed.count(), 2);
+    QCOMPARE(m_editor->newAlarmDate(), *DateValue::fromParts(2024, 1, 5, 9, 30));
+}
+
 // The handlers record the order of one key stroke's signals; keyDown, keyPress and keyUp pass the
 // key code by reference.
 void TimeFieldsTest::oneKeyStrokeRaisesItsEventsInOrder()
